When a check in the JSON tree tests fails, the report often leaves out what a maintainer needs. The trace prints the input text raw, so control bytes, malformed UTF-8, trailing spaces and empty texts are hard or impossible to see. It gives a path but not the kind of value the tree holds there. A wrong `Find` result appears only as two addresses, and when just the reference parser refuses a text, its message is missing. Please make these failure reports self-explanatory, without weakening any check or changing which texts are tested.

These tests compare `JsonTree` with nlohmann-json's ordered document, and they are useful only if a disagreement can be understood from the report. The checks themselves are sound. The weakness lies in the messages around them, which come from `SCOPED_TRACE`, from GoogleTest's default printing and from the text streamed after an assertion.

The first problem is the kind of a value. `ExpectSame` switches on `j.type()` and then, except for numbers, asks `v` a yes-or-no question. If the reference holds a null and the tree holds a string, `EXPECT_TRUE(v.IsNull())` reports that it got false and expected true, which never mentions the string. Comparing `v.type()` directly would not read much better, because `JsonValue::Type` is a scoped enum, so GoogleTest has no name to print for its values.

I could stream the kind after each assertion in the switch, but that repeats the same message many times, and the next case added could easily forget it. `SCOPED_TRACE(where)` already runs once per node, before the switch, and it attaches to any failure below it. Putting the kind there covers all the branches at once. It also shows the kinds of the enclosing nodes, because their traces are still active during the recursion. A small `KindName` function turns the enum into a word, with separate names for integer, unsigned and float, since the tree distinguishes these three.

Take the document `{"c": {"d": [null]}}` and suppose the tree wrongly holds a boolean in place of the null. Today the traces read `/c/d/0`, `/c/d`, `/c` and an empty string for the root. With the new trace, the innermost one reads `/'c'/'d'/0 holds boolean`, and the outermost one reads `the root holds object`. The reader then knows the place and the wrong kind without starting a debugger.

The second problem is the input text. `SCOPED_TRACE(text)` hands the bytes over as they are. A parser test has good reason to use control bytes and broken UTF-8, and a terminal or a log viewer may drop or replace them. Plain spaces are a problem too: the last text before one of the loops ends in two spaces after the closing brace, and nothing in the trace marks where it stops. An empty text gives an empty trace.

A helper, `Shown`, puts the text in single quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. I choose angle brackets over the C form with a backslash because JSON has backslash escapes of its own. A raw byte 0x01 and a JSON text that spells out a backslash, an x and 01 would otherwise look identical, although they are different inputs. As an example, an array containing a string with the single byte 0x01 appears as `'["<01>"]'`, and an empty text appears as `''`.

One of the loops already cuts its trace with `text.substr(0, 80)`, because the generated objects are long. That cut has a flaw: nothing says that it happened, so a cut text looks like a complete but malformed one. I move the limit of 80 bytes into `Shown`, which then adds the full length. A text of 200 bytes shows its first 80 bytes followed by `(200 bytes)`, while a text of exactly 80 bytes is shown whole with no suffix. The limit counts input bytes, so escaped bytes can make the output somewhat longer, which does no harm in a trace.

The third problem concerns the members of an object. The key check and the `Find` check run before the recursive call, so the active trace is still that of the enclosing object, and neither the position nor the key being looked up is mentioned there. The `Find` check also compares pointers, so a failure prints addresses that mean nothing once the process has ended. Repeated keys and lookup in large objects are where a wrong position is most likely, and there the position is the clue.

I therefore give both checks a message with the index and the key, and a function called `FoundAt` translates the pointer. It distinguishes a missing result, a member at another index and a node outside the object. It compares addresses in a loop instead of subtracting pointers, because subtraction is only defined within one array, and a faulty `Find` is exactly the case where that may not hold. If the member at index 0 has key `a` and `Find` returns the one at index 2, the report says `member 0, key 'a': Find returned member 2`.

Passing the key through `Shown` in the path as well solves a smaller ambiguity. A member named `0` and the array element 0 both appear as `/0` today, and an empty key leaves only a slash. With quotes, a member appears as `/'0'` and an empty key as `/''`. The comment above `ExpectSame` gives an example of the path, so it has to follow the new form.

The last problem is the agreement check, `ASSERT_EQ(tree.Parse(text, error), accepted) << error`. It fails in two directions, but its message serves only one. If the tree refuses a text that the reference accepts, `error` holds the reason. If the tree accepts a text that the reference refuses, there is no refusal from the tree to report, while the useful message sits unused in `expected`. The new message chooses by `accepted`, so it names the parser that refuses the text and gives that parser's reason. The comparison and the early stop remain as they are.

No condition changes anywhere, so whatever passes today passes afterwards, and no text is added to or taken from the tables. I do not add a test for the helpers, since they only run to describe a node or a failure and decide no result. I also do not assert anything new about the message for excessive nesting, because the comment on `Parse` does not clearly say what `error` holds in that case, and that would need to be settled first.

@@ -13,12 +13,67 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The name of a kind for the report of a failure, as an enum class has none to print.
+const char* KindName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Boolean:
+      return "boolean";
+    case JsonValue::Type::Integer:
+      return "integer";
+    case JsonValue::Type::Unsigned:
+      return "unsigned";
+    case JsonValue::Type::Float:
+      return "float";
+    case JsonValue::Type::String:
+      return "string";
+    case JsonValue::Type::Array:
+      return "array";
+    case JsonValue::Type::Object:
+      return "object";
+  }
+  return "an unknown kind";
+}
+
+// A text for the report of a failure: in quotes, so that blanks at its ends can be seen, and with
+// each byte outside printable ASCII as <NN>, which cannot be taken for one of JSON's own escapes.
+// Of a long text only the start is shown, followed by the full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += '<';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+      s += '>';
+    }
+  }
+  s += "'";
+  if (text.size() > kMost) s += " (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// Says which member of v a result of Find is, as its address alone tells a reader nothing.
+std::string FoundAt(const JsonValue& v, const JsonValue* found) {
+  if (found == nullptr) return "Find returned nothing";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (&v[i] == found) return "Find returned member " + std::to_string(i);
+  }
+  return "Find returned a node outside the object";
+}
+
 // Walks both documents together and compares them node by node. The kind found in the reference
-// document j decides what v must be, and where grows into a path such as /c/d/0 that shows up in
-// the trace of a failure. The ASSERT checks leave the current call before a value is read as the
-// wrong kind.
+// document j decides what v must be, and where grows into a path such as /'c'/'d'/0. The trace of
+// a failure shows that path and the kind that v holds there. The ASSERT checks leave the current
+// call before a value is read as the wrong kind.
 void ExpectSame(const JsonValue& v, const Ordered& j, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE((where.empty() ? "the root" : where) + " holds " + KindName(v.type()));
   switch (j.type()) {
     case Ordered::value_t::null:
       EXPECT_TRUE(v.IsNull());
@@ -63,11 +118,12 @@
       // The iterator gives the reference members in document order and i counts along, so the
       // order of members is checked too.
       for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        EXPECT_EQ(v[i].key(), it.key());
+        const std::string member = "member " + std::to_string(i) + ", key " + Shown(it.key());
+        EXPECT_EQ(v[i].key(), it.key()) << member;
         // Compares addresses: Find must return the very node that stands at this position, not an
         // equal one elsewhere.
-        EXPECT_EQ(v.Find(it.key()), &v[i]);
-        ExpectSame(v[i], *it, where + "/" + it.key());
+        EXPECT_EQ(v.Find(it.key()), &v[i]) << member << ": " << FoundAt(v, v.Find(it.key()));
+        ExpectSame(v[i], *it, where + "/" + Shown(it.key()));
       }
       return;
     }
@@ -109,8 +165,7 @@
       "[" + BigObject(20, 7) + ", " + BigObject(33, 33) + "]",
   };
   for (const std::string& text : texts) {
-    // Cut to 80 characters, as the generated objects are long.
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(Shown(text));
     JsonTree tree;
     std::string error;
     ASSERT_TRUE(tree.Parse(text, error)) << error;
@@ -136,7 +191,7 @@
       R"({"a": [1, 2], "b": )",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     std::string expected;
     try {
       const Ordered parsed = Ordered::parse(text);
@@ -234,7 +289,7 @@
       "{\"a\":[1,{\"b\":null}],\"c\":\"d\"}  ",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     std::string expected;
     // Declared outside the try block because the comparison further down needs it.
     Ordered parsed;
@@ -249,7 +304,9 @@
     std::string error;
     // Both parsers must agree on acceptance before values or messages are compared; otherwise the
     // test stops here.
-    ASSERT_EQ(tree.Parse(text, error), accepted) << error;
+    ASSERT_EQ(tree.Parse(text, error), accepted)
+        << (accepted ? "only the tree refuses it: " + error
+                     : "only the reference parser refuses it: " + expected);
     if (accepted) {
       ExpectSame(tree.root(), parsed, "");
     } else {
